An event whose label is very long currently produces a payload of any length, because the label goes in whole however large it becomes once percent-encoded. The analytics service discards a hit above 8192 bytes, so a long label costs us the whole event, category and action included.

An event with such a label should still be delivered. Its label should be shortened just enough to fit, without splitting a UTF-8 character, and with room left for a user agent the sender may append. Events whose labels already fit must keep their payload and parameter order.

In the event branch, `buildHitPayload` passes `record.eventLabel` to `appendParameterWhenSet`, which writes it whenever it is not empty. Nothing there or at the end of the function looks at the length of the string. The function then appends the cache buster and returns the payload, whatever size it has reached.

That is a problem because the measurement protocol accepts at most 8192 bytes per hit, and the service drops a larger one without a useful error. The label is the text most likely to cause this, since it is free text: for a loaded preset it is the preset name, and composed summaries probably travel there too. Percent-encoding makes it worse, because every byte outside the unreserved set becomes three bytes. A label that looks harmless in memory can therefore triple on the wire.

Take a label of 3000 "é" characters. Each one is two bytes in UTF-8 and encodes as "%C3%A9", which is six bytes, so the present code writes 18000 bytes for the value alone and the hit is lost. Suppose the other parameters take 200 bytes. With a ceiling of 8000 bytes and four bytes for "&el=", the label has 7796 bytes of room. That holds 1299 whole characters, or 7794 bytes, and the payload comes to 7998 bytes. An ordinary label such as "Warm Pad" gives "&el=Warm%20Pad" under both versions, in the same position.

The simplest fix would be a fixed maximum for the label at the point where it is appended today. I don't like that, because the room really depends on what follows: the value, the user id, the app fields, the dimensions, the user agent and the cache buster. A fixed maximum would have to be pessimistic, and would then cut labels that fit perfectly well. Instead I remember the position where the label belongs, build everything else, and insert the label at that position once the remaining size is known. The label still comes directly after the action and before "ev", so the parameter order does not change.

Cutting the encoded string would be shorter to write, but it can end in the middle of a "%C3" escape or between the two halves of a character. I therefore shorten the raw label. `fittingStart` walks it one character at a time, treating bytes of the form 10xxxxxx as belonging to the character before them. It measures each character with `percentEncodeValue`, the same function that later encodes the value, so the measured size and the written size cannot drift apart. A malformed run of continuation bytes is simply kept together as one unit, which is harmless here.

The ceiling is 8000 rather than 8192 because `buildHitPayload` does not always have the last word on a payload. The sender can append an encoded user-agent fragment to payloads that are already encoded, and a payload filled to the last byte would then be pushed over the limit. The usual fragment encodes to well under 192 bytes, so that reserve is comfortable. I apply it even when the record already carries its own user agent. That costs at most 192 bytes of an already very long label and avoids a second case.

The boundaries need some care. If the rest of the payload plus "&el=" already reaches the ceiling, the insertion function returns early, which also keeps the unsigned subtraction from wrapping around. If there is a little room but not enough for the first character, the fitting part is empty, and `appendParameterWhenSet` then writes nothing, so no bare "&el=" appears. An empty label takes the same path and is left out as before. A screen view never records a position, so its label continues to be ignored.

I leave the other texts alone. The category and action are normally short names, and cutting them would merge distinct events in the reports, whereas a shortened label still says which kind of event took place. The label is also the natural thing to give up when space runs out, because an event is meaningful without it.

The signatures stay as they are, so callers compile unchanged. The only difference they can notice is a shortened or, in the extreme, absent label on events that would otherwise pass the ceiling. The comment at the top of the source should mention this, because the label is no longer added in sequence with its neighbours. The remark that "z" is always the last parameter remains true, since the label is inserted ahead of it.

A test should build an event with a label of several thousand two-byte characters and check that the payload is at most 8000 bytes, that the label value consists of whole "%C3%A9" groups, and that "ev" and "z" are still present after it. It should compare against a size bound rather than an exact length, because the cache buster's digits vary between calls. A second case with a short label should pin the existing text and order exactly.

@@ -2,7 +2,8 @@
  * Turns one usage record plus the client's defaults into a measurement-protocol query string.
  * buildHitPayload picks the hit type, starts the string with makeHead, adds optional fields gated
  * by the record's flags and ends with the cache buster; appendParameter percent-encodes every
- * value while keys go in as they are.
+ * value while keys go in as they are. An event's label is inserted at its place after the action
+ * once everything else is written, shortened where the payload would grow too long to be accepted.
  */
 #include "HitPayload.h"
 
@@ -27,6 +28,48 @@
 {
     if (!value.empty())
         appendParameter(payload, key, value);
+}
+
+// The service discards a hit whose payload has more bytes than this.
+constexpr std::size_t kServicePayloadLimit = 8192;
+// Kept free for the "&ua=..." that the sender may append to a finished payload.
+constexpr std::size_t kUserAgentReserve = 192;
+constexpr std::size_t kMaxPayloadBytes = kServicePayloadLimit - kUserAgentReserve;
+
+bool isUtf8ContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of value that takes at most room bytes once encoded; it never ends inside a
+// UTF-8 character.
+std::string_view fittingStart(std::string_view value, std::size_t room)
+{
+    std::size_t end = 0;
+    while (end < value.size())
+    {
+        std::size_t next = end + 1;
+        while (next < value.size() && isUtf8ContinuationByte(value[next]))
+            ++next;
+        const std::size_t encodedSize = percentEncodeValue(value.substr(end, next - end)).size();
+        if (encodedSize > room)
+            break;
+        room -= encodedSize;
+        end = next;
+    }
+    return value.substr(0, end);
+}
+
+// Inserts "&el=<label>" at position of a payload that is complete but for its label. The label is
+// cut to the room that is left, and dropped when not even its first character fits.
+void insertFittingLabel(std::string& payload, std::size_t position, std::string_view label)
+{
+    const std::size_t taken = payload.size() + std::string_view("&el=").size();
+    if (taken >= kMaxPayloadBytes)
+        return;
+    std::string parameter;
+    appendParameterWhenSet(parameter, "el", fittingStart(label, kMaxPayloadBytes - taken));
+    payload.insert(position, parameter);
 }
 
 std::string_view ownOrDefault(const std::string& own, std::string_view fallback)
@@ -72,6 +115,8 @@
 {
     const char* nonInteraction = record.nonInteraction ? "1" : "0";
     std::string payload;
+    // Where an event's label belongs; stays npos for a screen view, which has none.
+    std::size_t labelPosition = std::string::npos;
     // A screen name takes precedence, so event fields on the same record are not sent.
     if (!record.screenName.empty())
     {
@@ -86,7 +131,8 @@
         appendParameter(payload, "ni", nonInteraction);
         appendParameter(payload, "ea",
                         record.eventAction.empty() ? defaultEventAction(client) : record.eventAction);
-        appendParameterWhenSet(payload, "el", record.eventLabel);
+        // el goes here, but its room is known only when all other parameters are written.
+        labelPosition = payload.size();
         // ev appears only for non-zero values; 5 gives "&ev=5".
         if (record.eventValue != 0)
             appendParameter(payload, "ev", std::to_string(record.eventValue));
@@ -127,6 +173,9 @@
 
     // Always the last parameter.
     appendParameter(payload, "z", makeCacheBuster(clientAddress));
+
+    if (labelPosition != std::string::npos)
+        insertFittingLabel(payload, labelPosition, record.eventLabel);
     return payload;
 }
 
